Several browser view tests spell out the same work again and again. Expected text with a middle dot or an accented letter repeats a long decoding expression, the description line test keeps what a preset stores far from the text its row should show, and the starring test writes out the same three checks for both clicks. That makes the cases hard to read and easy to extend wrongly. Please remove this repetition, so that a preset or click stands beside its expected result. All present checks must stay, and a failure must still show which case broke.

The weakness here is in how the tests are written, not in what they check. The tests for folder labels, the description line, starring and search words each state sensible expectations, but the expectations are buried in repeated conversion code or spread over separate statements. A maintainer who wants to add a case has to copy several pieces and keep them in step.

The clearest repetition is `juce::String (juce::CharPointer_UTF8 (...))`. It wraps the expected folder label, the expected text for the preset "Tagged", the relative path of the Café preset and two expected name lists in the search table. The search call itself uses `juce::CharPointer_UTF8` as well and leaves the step to `juce::String` implicit. All of these say the same thing: these bytes are UTF-8.

The decoding matters, so it cannot simply be dropped. The middle dot is the byte pair c2 b7 and the accented letter is c3 a9, and the plain `const char*` constructor of `juce::String` is not meant for such bytes. Today the reason is given only beside the folder label check, although it applies equally to the other places. A small function named `utf8` gives both the conversion and its explanation one home.

I put that function in the anonymous namespace of the test file, next to the existing helper that shortens folder paths. It takes a `const char*` and returns a `juce::String` by value, which is all these checks need. The shared fixture would be the other candidate, but the function needs no browser state, and a header used by other tests should not grow for the convenience of this one.

The description line test has a different problem. It first creates "Plain", "Tagged", "Role", "Role said" and "Empty", then builds the browser, then defines the lambda `infoOf`, and only after that states what each row should show. To understand "Role said" I have to read its note and its role value 2 near the top, and then find the matching check further down. The comment about the missing role prefix stands by the creation, away from the check it explains.

I therefore describe those five presets in one table with the fields `name`, `note`, `tags`, `role` and `line`. One loop over it calls `addPreset`, and a second loop after `makeBrowser()` shows each row and compares the text. Two loops are necessary because the presets must be on disk before the browser is built. Keeping the lambda and tabulating only the expected texts would be a smaller step, but it would leave stored data and result apart, which is the actual difficulty.

"Tagged" is a good example. It stores the note "Bite.", the tags "warm" and "Vocal" and no role. Under the present lines `infoOf ("Tagged")` is compared with "warm, Vocal", two spaces, the middle dot, two spaces and "Bite.". Under the new lines the same preset is written with role 0, which is the default value of that parameter, and the same decoded text is expected. "Role" still passes 1 and expects "[role: MID]  Mid half.".

"Broken" stays outside the table. It is not made by `addPreset` at all: the test writes plain text under the preset extension so that the contents cannot be parsed. Forcing it into the table would need a special flag and a branch in the loop, which is worse than two plain statements. Its row is still looked up by name and must show "(unreadable preset)", and the check that row 99 clears the line still follows it directly.

The lookup by name has to survive as well. The rows come back in sorted order, while the presets are created in the order of the table, so the position in the table cannot serve as the row number. The loop keeps `rows.indexOf (c.name)` for that reason. With the lookup written inside the loop, the lambda would have only "Broken" left to serve, so I drop it.

The starring test repeats itself in another way. It calls `toggleStar (0)` twice, and after each call it checks the row's star, the stored favourites and the status text. Both halves ask the same three questions with different answers. I turn them into a table of two clicks with the fields `starred`, `keys` and `status`, and one loop performs a click and asks the three questions.

The values stay as they are. The first click expects a set star, a list holding "Warm.K36Preset" and the text `PRESET - "Warm" starred.`. The second expects no star, an empty list and the text `PRESET - "Warm" un-starred.`. Today the second half asks `loadFavourites().isEmpty()`, and comparing the loaded list with an empty `juce::StringArray` demands the same. The table order matters, because the second click only makes sense after the first, so the comment above the table says that both act on one star.

In the search test the accented name is the repeated value, not just its conversion. It occurs in the preset's path and in the expected results for "keys piano" and "CAFE". I give it one constant, `cafe`, build the path as "Keys/" plus that constant, and use it in both table rows. If the name were ever changed, the preset and the two expectations would change together. The query goes through `utf8` too, which gives the same string as the implicit conversion does.

Loops have one known cost in tests: a failing check reports the same line for every case. The folder label and search loops already answer this by streaming the case into the message, and I follow them. The description loop streams `c.name`, and the two starring checks that compare a flag and a list stream `c.status`. The status check needs no extra text, because its own expected value already tells the two clicks apart.

No production behaviour is involved, and no new case is needed to pin the result down. What has to hold is that the same presets are created in the same order, that the same texts, lists and flags are compared, and that the initial `ASSERT_FALSE` on the star still guards the first click. The tables use the aggregate form that the search test already has, including an empty pair of braces for an empty `juce::StringArray`, so they should compile under the same language version.

@@ -9,6 +9,13 @@
 namespace
 {
     using k36test::BrowserFixture;
+
+    // Decodes a literal as UTF-8. The middle dot is the two bytes c2 b7 and the accented e is c3 a9,
+    // which the plain const char* constructor of juce::String does not expect.
+    juce::String utf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
 
     // Starts at index 1 because index 0 is the root itself, which has no useful path relative to
     // itself. The list from the folder scan is full paths, so a child such as root/Bass 9/air
@@ -67,9 +74,7 @@
 
         for (const auto& c : cases)
         {
-            // The label must be decoded as UTF-8, because the middle dot is the two bytes c2 b7,
-            // which the plain const char* constructor of juce::String does not expect.
-            EXPECT_EQ (access().folderLabel (c.folder), juce::String (juce::CharPointer_UTF8 (c.label))) << c.folder;
+            EXPECT_EQ (access().folderLabel (c.folder), utf8 (c.label)) << c.folder;
             EXPECT_EQ (access().folderDepth (c.folder), c.depth) << c.folder;
         }
     }
@@ -158,35 +163,39 @@
 
     TEST_F (BrowserPresetRows, TheDescriptionLineShowsTagsRoleAndNote)
     {
-        addPreset ("Plain", "Round and warm.");
-        addPreset ("Tagged", "Bite.", { "warm", "Vocal" });
-        addPreset ("Role", "Mid half.", {}, 1);
-        // The description already names the mode, so the "[role: ...]" prefix is expected to be
-        // left off. "Role" above has no such mention and gets the prefix.
-        addPreset ("Role said", "Saved in SIDE mode. Side half.", {}, 2);
-        addPreset ("Empty");
+        // What each preset stores, followed by the line its row is expected to show.
+        const struct { const char* name; const char* note; juce::StringArray tags; int role; const char* line; } cases[] =
+        {
+            { "Plain", "Round and warm.", {}, 0, "Round and warm." },
+            // Tags come first in their stored order and case, then a middle dot with two spaces on
+            // both sides, then the description.
+            { "Tagged", "Bite.", { "warm", "Vocal" }, 0, "warm, Vocal  \xc2\xb7  Bite." },
+            { "Role", "Mid half.", {}, 1, "[role: MID]  Mid half." },
+            // The description already names the mode, so the "[role: ...]" prefix is expected to be
+            // left off. "Role" above has no such mention and gets the prefix.
+            { "Role said", "Saved in SIDE mode. Side half.", {}, 2, "Saved in SIDE mode. Side half." },
+            { "Empty", "", {}, 0, "" },
+        };
+
+        for (const auto& c : cases)
+            addPreset (c.name, c.note, c.tags, c.role);
+
         // Writes plain text under the preset extension, so the row is listed by its file name but
         // its contents cannot be parsed.
         root.getChildFile (juce::String ("Broken") + ".K36Preset").replaceWithText ("not a preset");
         makeBrowser();
 
         const auto rows = access().rowNames();
-        // Looks the row up by name because the sorted order differs from the order in which the
+        // Looks each row up by name because the sorted order differs from the order in which the
         // presets were added.
-        const auto infoOf = [this, &rows] (const char* name)
-        {
-            access().showRowInfo (rows.indexOf (name));
-            return access().infoText();
-        };
-
-        EXPECT_EQ (infoOf ("Plain"), "Round and warm.");
-        // Tags come first in their stored order and case, then a middle dot with two spaces on
-        // both sides, then the description.
-        EXPECT_EQ (infoOf ("Tagged"), juce::String (juce::CharPointer_UTF8 ("warm, Vocal  \xc2\xb7  Bite.")));
-        EXPECT_EQ (infoOf ("Role"), "[role: MID]  Mid half.");
-        EXPECT_EQ (infoOf ("Role said"), "Saved in SIDE mode. Side half.");
-        EXPECT_EQ (infoOf ("Empty"), "");
-        EXPECT_EQ (infoOf ("Broken"), "(unreadable preset)");
+        for (const auto& c : cases)
+        {
+            access().showRowInfo (rows.indexOf (c.name));
+            EXPECT_EQ (access().infoText(), utf8 (c.line)) << c.name;
+        }
+
+        access().showRowInfo (rows.indexOf ("Broken"));
+        EXPECT_EQ (access().infoText(), "(unreadable preset)");
         // A row number past the end clears the line, so the previous preset's text does not
         // linger.
         access().showRowInfo (99);
@@ -264,17 +273,24 @@
         showAtDesignSize();
 
         ASSERT_FALSE (access().isRowStarred (0));
-        access().toggleStar (0);
-        EXPECT_TRUE (access().isRowStarred (0));
-        // The star is written to the favourites list at once, not just kept in the browser's
-        // memory.
-        EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Warm.K36Preset" }));
-        EXPECT_EQ (access().statusText(), "PRESET - \"Warm\" starred.");
-
-        access().toggleStar (0);
-        EXPECT_FALSE (access().isRowStarred (0));
-        EXPECT_TRUE (loadFavourites().isEmpty());
-        EXPECT_EQ (access().statusText(), "PRESET - \"Warm\" un-starred.");
+
+        // Both clicks go to the same star, so the order matters: the first sets it and the second
+        // takes it off again.
+        const struct { bool starred; juce::StringArray keys; const char* status; } clicks[] =
+        {
+            { true,  { "Warm.K36Preset" }, "PRESET - \"Warm\" starred." },
+            { false, {},                   "PRESET - \"Warm\" un-starred." },
+        };
+
+        for (const auto& c : clicks)
+        {
+            access().toggleStar (0);
+            EXPECT_EQ (access().isRowStarred (0), c.starred) << c.status;
+            // The change is written to the favourites list at once, not just kept in the browser's
+            // memory.
+            EXPECT_EQ (loadFavourites(), c.keys) << c.status;
+            EXPECT_EQ (access().statusText(), c.status);
+        }
     }
 
     TEST_F (BrowserFavourites, UnstarringInTheViewRebuildsItAfterTheClick)
@@ -301,7 +317,8 @@
     {
         addPreset ("Bass/Round", "Deep and warm");
         addPreset ("Bass/Bright", "", { "Warm", "edge" });
-        addPreset (juce::String (juce::CharPointer_UTF8 ("Keys/Caf\xc3\xa9")), "Piano body");
+        const auto cafe = utf8 ("Caf\xc3\xa9");
+        addPreset ("Keys/" + cafe, "Piano body");
         addPreset ("Keys/Plain");
         makeBrowser();
         // Search works on the index rather than on the disk, so the pass has to run after the
@@ -318,8 +335,8 @@
             { "round",       { "Round" } },
             { "warm",        { "Bright", "Round" } },
             { "bass warm",   { "Bright", "Round" } },
-            { "keys piano",  { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) } },
-            { "CAFE",        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) } },
+            { "keys piano",  { cafe } },
+            { "CAFE",        { cafe } },
             { "#war",        { "Bright" } },
             { "#",           { "Bright" } },
             { "warm #edge",  { "Bright" } },
@@ -328,7 +345,7 @@
 
         for (const auto& c : cases)
         {
-            search (juce::CharPointer_UTF8 (c.query));
+            search (utf8 (c.query));
             EXPECT_EQ (access().view(), 2) << c.query;
             EXPECT_EQ (access().rowNames(), c.names) << c.query;
             EXPECT_EQ (access().matchCount(), c.names.size()) << c.query;
